Describing a stored object or a staged change builds two throwaway lists on the heap just to say which kinds of value it holds, and the resulting JSON array starts with far more room than three or five names need. That memory stays until the JsonMaker goes. Flag texts go through a string stream and a list of strings, even when the only question is whether a type needs a reboot. Listings can cover a whole store, so this work should go. The printed names, their order and the treatment of blanks must stay exactly as they are.

The cost sits in work that repeats for every element of a listing. For a stored object, Describe fills a NamedValues, which is a std::vector of five pairs of bool and name. NamePresent then copies the names whose bool is true into a std::vector<std::string>, and make.Of turns that vector into a JSON array. Both vectors are thrown away at once. A staged change goes the same way with three pairs.

The array that remains is also larger than it has to be. make.Of hands the strings to JsonMaker::List, which starts from an empty array and calls PushBack for each element. RapidJSON gives such an array room for sixteen elements at the first PushBack, unless it is configured otherwise, and json.h does not seem to do that. A stored object can have five names at most and a staged change three. The pool behind JsonMaker frees nothing before the JsonMaker itself goes, so the unused room adds up over a long listing.

Listings can indeed be long. The boot verbs call DescribeStaged with the prefix of everything, and ListRebootTypes is called for the same output. One JsonMaker serves that whole output, so whatever each element wastes is held until the end.

What is wrong at the root is that the pairing of flag and name is data known at compile time, yet it is rebuilt at run time because it stores the flag's value instead of saying where the flag is. A pointer to member says where. A constexpr table of ValueKind entries, each with a `bool Holder::*` and a name, exists once and needs no allocation. I need one table for StoredObject, with user, automatic, vital, cached and pending, and one for StagedChange, with user, vital and cached. The tables keep the order of today's initializer lists, because that order is what readers of the output see.

NamePresent then becomes a template over the holder and the length of its table. It reserves as many elements as the table has entries and appends the names that apply. Reserving the table's length is an upper bound, not the exact number. Counting first would be exact, but it means a second pass to save a few slots out of five or three. The one case that gets slightly worse is an element with no names at all, which takes no array memory today and will take three or five slots. I accept that, since the common case with one or more names shrinks from sixteen slots.

The names can go into the array through Json::Reference, which stores a pointer and copies nothing. Its comment warns that the text has to outlive the value and that it is not meant for values that are copied on. The texts here are string literals in a constexpr table, so they live as long as the program, and a copy of such a value would still point at valid text. JsonMaker already refers to member names in the same way.

An example shows that the result is the same. A stored object with hasUser and hasPending true and the other flags false gives ["user","pending"] today: five pairs are built, two strings are copied, and an array is made of them. With the table, the loop visits five entries, finds two of the members true, and appends the same two names in the same order. With all flags false the array is empty in both versions, not null and not missing.

The flag text is the other half. SplitFlags constructs a std::istringstream, which copies the text and sets up a stream with its locale, and then collects the words as strings. Describe for an InstalledType needs all the words, but only as JSON, so the vector is an unnecessary step. ListRebootTypes needs even less: it builds the whole vector and then runs std::find over it for one keyword.

I replace the stream with a small function, TakeWord, that takes the first word off a std::string_view and returns it, or an empty view when no word is left. ListFlags appends each word to an array, and HasFlag compares each word and stops at the first match. One function decides what a word is, so the listing of a type's flags and the reboot filter cannot drift apart. I considered searching the text for the keyword directly with find, but that would accept a longer word that merely contains the keyword, and the comment in ListRebootTypes rules that out explicitly.

The definition of a blank has to match the stream's. Extraction with >> skips what the locale calls space, which in the classic locale is the blank, tab, newline, vertical tab, form feed and carriage return. kBlanks holds these six characters. The interface describes the flags as separated by blanks, so the other five probably never occur, but keeping them costs nothing and keeps the behaviour equal.

Take the text "  rebootRequired   shared ". Today the stream yields rebootRequired and shared. TakeWord first skips two blanks, returns rebootRequired and leaves "   shared ". The next call returns shared and leaves one blank, and the third call finds no word and returns an empty view, which ends the loop. For an empty text, both positions are clamped to the size 0, so the first call already returns an empty view and the array is empty, as it is today.

The words of a flag text must still be copied into the pool, unlike the names of the value kinds. They are views into InstalledType::flags, and that object may be gone before the JSON is printed. make.Of with a std::string_view makes that copy. I do not reserve room for them, because the number of words is not known beforehand and there are probably far fewer installed types than stored objects.

The signatures of the Describe overloads and of ListRebootTypes stay, so callers compile as before and get equal values. ListRebootTypes keeps its vector of type names, which is built once per call and not once per element. The include of sstream goes, while algorithm stays for std::min; cstddef and string_view are new. The comment on "values" speaks of a table above it in the function, so it has to name kStoredKinds instead.

Tests should pin down the output, since that is what must not move. Useful cases are a stored object with all five flags, one with none, and one with a gap, such as user and pending, to catch a change of order. For types, a flag text with leading, trailing and doubled blanks and an empty text cover TakeWord. For the filter, rebootRequired as the last of several words must count, and a word such as rebootRequiredLater must not.

@@ -4,6 +4,9 @@
  * and types are named through FormatObject. DescribeStaged and ListRebootTypes query the store
  * themselves: the first lists the changes staged under a prefix, the second filters installed
  * types by their flags.
+ *
+ * What is described per object goes straight into JSON, without lists in between: a listing can
+ * cover the whole store, and its values live as long as their JsonMaker.
  */
 #include "shown/descriptions.h"
 
@@ -11,8 +14,9 @@
 #include "json/schema_keywords.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,30 +25,75 @@
 
 using TarnConfigStore::InstalledType;
 using TarnConfigStore::NextBootAction;
+using TarnConfigStore::StagedChange;
+using TarnConfigStore::StoredObject;
 
-using NamedValues = std::vector<std::pair<bool, const char*>>;
+// A kind of value: the member that tells whether a Holder has it, and its name in listings.
+template <class Holder>
+struct ValueKind {
+  bool Holder::*present;
+  const char* name;
+};
 
-// Keeps the names whose flag is true, in the order given: {{true, "user"}, {false, "vital"}} gives
-// ["user"].
-Json::Value NamePresent(const NamedValues& values, JsonMaker& make) {
-  std::vector<std::string> names;
-  for (const auto& [present, name] : values) {
-    if (present) {
-      names.emplace_back(name);
+// Both tables are in the order in which listings name the kinds.
+constexpr ValueKind<StoredObject> kStoredKinds[] = {
+    {&StoredObject::hasUser, "user"},
+    {&StoredObject::hasAutomatic, "automatic"},
+    {&StoredObject::hasVital, "vital"},
+    {&StoredObject::hasCached, "cached"},
+    {&StoredObject::hasPending, "pending"},
+};
+constexpr ValueKind<StagedChange> kStagedKinds[] = {
+    {&StagedChange::hasUser, "user"},
+    {&StagedChange::hasVital, "vital"},
+    {&StagedChange::hasCached, "cached"},
+};
+
+// The names of the kinds that the holder has, in the order of the table. They are referred to and
+// not copied, so they have to be literals.
+template <class Holder, std::size_t kCount>
+Json::Value NamePresent(const Holder& holder, const ValueKind<Holder> (&kinds)[kCount],
+                        JsonMaker& make) {
+  Json::Value names(rapidjson::kArrayType);
+  // Without this, the first name would reserve RapidJSON's default, which is more than any table.
+  names.Reserve(static_cast<rapidjson::SizeType>(kCount), make.GetAllocator());
+  for (const auto& [present, name] : kinds) {
+    if (holder.*present) {
+      names.PushBack(Json::Reference(name), make.GetAllocator());
     }
   }
-  return make.Of(names);
+  return names;
 }
 
-// Splits on whitespace, so runs of blanks and leading or trailing ones give no empty names, and an
-// empty text gives an empty list.
-std::vector<std::string> SplitFlags(const std::string& flags) {
-  std::vector<std::string> names;
-  std::istringstream words(flags);
-  for (std::string name; words >> name;) {
-    names.push_back(name);
+// What separates the words of a flag text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off the text, with the blanks before it. Empty when no word is left, so runs
+// of blanks and leading or trailing ones never count as words.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The words are copied, since the text may be gone before the array is.
+Json::Value ListFlags(std::string_view flags, JsonMaker& make) {
+  Json::Value words(rapidjson::kArrayType);
+  for (auto word = TakeWord(flags); !word.empty(); word = TakeWord(flags)) {
+    words.PushBack(make.Of(word), make.GetAllocator());
   }
-  return names;
+  return words;
+}
+
+bool HasFlag(std::string_view flags, std::string_view wanted) {
+  for (auto word = TakeWord(flags); !word.empty(); word = TakeWord(flags)) {
+    if (word == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string NameType(const InstalledType& type) {
@@ -70,20 +119,15 @@
 
 Json::Value Describe(const InstalledType& type, JsonMaker& make) {
   return make.Object("type", NameType(type), "version", type.version, "instances",
-                     type.hasInstances, "flags", SplitFlags(type.flags));
+                     type.hasInstances, "flags", ListFlags(type.flags, make));
 }
 
 Json::Value Describe(const TarnConfigStore::StoredObject& object, JsonMaker& make) {
-  const NamedValues values = {{object.hasUser, "user"},
-                              {object.hasAutomatic, "automatic"},
-                              {object.hasVital, "vital"},
-                              {object.hasCached, "cached"},
-                              {object.hasPending, "pending"}};
-  // "values" lists the kinds of value the object holds, in the order of the table above.
+  // "values" lists the kinds of value the object holds, in the order of kStoredKinds.
   return make.Object("object", FormatObject(object.id), "version", object.version, "revision",
                      object.revision, "creationTime", object.creationTime, "modifiedTime",
                      object.modifiedTime, "confirmed", object.confirmed, "values",
-                     NamePresent(values, make));
+                     NamePresent(object, kStoredKinds, make));
 }
 
 Json::Value Describe(const TarnConfigStore::OutdatedObject& object, JsonMaker& make) {
@@ -94,10 +138,8 @@
 }
 
 Json::Value Describe(const TarnConfigStore::StagedChange& change, JsonMaker& make) {
-  const NamedValues values = {
-      {change.hasUser, "user"}, {change.hasVital, "vital"}, {change.hasCached, "cached"}};
   return make.Object("object", FormatObject(change.id), "action", NameAction(change.action),
-                     "version", change.version, "values", NamePresent(values, make));
+                     "version", change.version, "values", NamePresent(change, kStagedKinds, make));
 }
 
 void AddSides(Json::Value& object, const std::optional<std::string>& base,
@@ -133,10 +175,9 @@
 Json::Value ListRebootTypes(JsonMaker& make) {
   std::vector<std::string> names;
   for (const InstalledType& type : TarnConfigStore::ListTypes()) {
-    const auto flags = SplitFlags(type.flags);
     // A type counts only when one of its flag words equals the reboot keyword exactly, not when a
     // word merely contains it.
-    if (std::find(flags.begin(), flags.end(), Json::Keyword::kRebootRequired) != flags.end()) {
+    if (HasFlag(type.flags, Json::Keyword::kRebootRequired)) {
       names.push_back(NameType(type));
     }
   }
